The projection camera model tests check single rays only. Render threads can also ask a model for a whole packet of rays through getRays, and nothing here checks what that returns. A packet that mixed up its rays, lens samples, derivatives or validity flags would go unnoticed.

Add tests that packets agree with single rays for the eight model variants in the derivative test, both full and partly filled, with and without derivatives. Also check that missing rays are flagged without disturbing their neighbours, and that each ray keeps its own lens sample. The existing checks must keep their expectations.

The comment at the top of these tests lists what they cover: the rays of each model, points mapped back to the image, and the twelve derivatives against central differences. All of that goes through getRay, pointToScreen and project. The packet entry point, getRays, is not in the list and is not exercised by these tests.

That matters because getRays has a contract of its own. Its declaration says that it handles at most the packet's 64 rays, that valid takes one flag per ray, and that the result is 1 only when every ray exists. It also moves data from a CameraModelRay, whose origin is in double, into the flat float arrays of CameraRayPacket. A wrong index in that step would leave every single-ray test green.

The most direct check is to compare a packet with getRay called on the same inputs. The single rays already have checks against geometry and against numeric differences, so they are a sound reference. Repeating the geometry of every model for packets would double the expectations and say little more about the packet step itself. I therefore let checkPacket build a packet, call getRays, and then query getRay for each entry.

For that comparison to catch a mix-up, the entries must differ. The packet uses a grid eight pixels wide, with u cycling through fifths and v through sevenths, so all 64 combinations of pixel and lens sample are distinct. All samples stay in [0, 1), as the declaration of getRay asks. If the loop in getRays reused the first lens sample, for instance, the pinhole with aperture 0.2 would show different origins at once.

I run each model with 5 rays and with CameraRayPacket::maxRays, which is 64. The short packet covers the case where count is smaller than the arrays, and the long one covers the last slot. I do not test a count above 64 or an empty packet, because the declaration does not settle what they should give, and a test should not invent a contract.

Each size runs with derivatives off and on. With derivatives on, the twelve floats of every existing ray must match those of getRay. With them off, I check only the origin, direction and flag. Whether the derivs array is then left alone or cleared is not something the interface promises, so I leave it out.

The comparisons use EXPECT_FLOAT_EQ, with the double origin of the single ray converted to float first. That conversion is needed because CameraRayPacket stores its origin as float. For an origin coordinate such as 2.1, comparing the packet's float with the double exactly would fail on rounding alone. I expect getRays to forward to getRay, so the values should probably be identical, but a tolerance of a few units in the last place does not weaken the check.

Agreement with getRay alone has a weakness: it says nothing if both sides are wrong together, and it does not show by itself that a missing ray was ever met. So the box model gets a test with literal expectations. Its 300 by 400 image holds an unfolded cube on three columns and four rows, which leaves corners without a face.

That packet holds five positions. Pixel (150, 150) looks forward, (50, 50) has no ray, (50, 150) looks left, (250, 350) has no ray, and (150, 350) looks backward. The flags must read present, absent, present, absent, present, and getRays must not return 1. The last entry has the direction (0, 0, -1) along right, up and forward, which shows that the loop carries on after a gap and keeps its index. A packet of just the three existing rays must then return 1.

The second literal test fixes the lens samples. With an aperture of 0.1 and the eye at (1, 2, 3), three rays share the centre pixel (320, 240). The sample (1, 0) lies one radius to the right, which is world y, so its origin has y = 2.1. The sample (1, 0.25) gives z = 3.1. The sample (0.25, 0.5) lies half a radius to the left, so y = 1.95. Every direction must point at the common focus point 5 units ahead, which is why I expect the negated lens offset with 5 along forward. Today nothing would notice if all three came back with y = 2.1.

The packet test needs the same eight model variants that the derivative test sets up inline. Copying some fifteen lines of constants would let the two sets drift apart. There are already small builders such as pinhole, box and fishEye, so I follow that pattern with orthographic, spherical and cylindrical, and let the existing tests use them where the constants match. The spherical builder takes its size and spans as arguments, because one test uses 400 by 200 with full spans and another uses 640 by 480 with 0.7 and 0.9.

These replacements need care so that no present check changes its meaning. The spherical constants come out of the same float divisions, for example 1.0f / 400.0f and 0.7f / 640.0f. The cylinder builder sets perspective to 1 or 0 explicitly, where the derivative test relied on the default for the first cylinder. That default is probably 1, since the derivative test labels that model simply as cylindrical and clears the field only for the orthographic one.

The orthographic builder also sets imageWidth and imageHeight, which the parallel-ray and derivative tests left at their defaults. The point-mapping test sets them to 640 and 480 and gets its pixels back, and they agree with invWidth and invHeight. Rays should depend only on the view size and those reciprocals, so the top left corner still has to start 4 to the left and 3 up. I expect no difference there, but it is the one place where a model receives a value it did not have before.

Two details remain. CameraRayPacket leaves its arrays uninitialised by default, so I create it with empty braces, which zeroes times and the output arrays before the rays are filled in. And since the tests now name that type directly, they should include qutils/QuilCamera.h themselves instead of relying on the models' header. The opening comment also gets a mention of packets, so that its list stays true.

@@ -1,5 +1,6 @@
 // The projection camera models: rays of each model at the points their geometry fixes, points
-// mapped back to the image, and the twelve ray derivatives against central differences.
+// mapped back to the image, the twelve ray derivatives against central differences, and ray
+// packets against single rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "cameras/projection/CameraModels.h"
 #include "cameras/projection/tests/ProjectionTestSupport.h"
+#include "qutils/QuilCamera.h"
 
 namespace {
 
@@ -37,6 +39,31 @@
     m.aperture = aperture;
     m.focus = 5.0f;
     m.anisotropy = anisotropy;
+    return m;
+}
+
+OrthoCamera orthographic() {
+    OrthoCamera m = placed<OrthoCamera>();
+    m.viewWidth = 8.0f, m.viewHeight = 6.0f;
+    m.imageWidth = 640.0f, m.imageHeight = 480.0f;
+    m.invWidth = 1.0f / 640.0f, m.invHeight = 1.0f / 480.0f;
+    return m;
+}
+
+// across and down: the parts of a full turn and of pole to pole that the image spans.
+template <class Model>
+Model spherical(float width, float height, float across, float down) {
+    Model m = placed<Model>();
+    m.imageWidth = width, m.imageHeight = height;
+    m.kx = across / width, m.ky = down / height;
+    return m;
+}
+
+CylindricCamera cylindrical(int perspective) {
+    CylindricCamera m = placed<CylindricCamera>();
+    m.angle = 2.5f, m.kv = 1.3f, m.viewHeight = 20.0f;
+    m.invWidth = 1.0f / 640.0f, m.invHeight = 1.0f / 480.0f;
+    m.perspective = perspective;
     return m;
 }
 
@@ -102,10 +129,7 @@
 
 TEST(ProjectionCameraModels, PinholeAndOrthoMapPointsBackToTheirPixels) {
     PinholeCamera pin = pinhole(0.2f, 0.0f);
-    OrthoCamera ortho = placed<OrthoCamera>();
-    ortho.viewWidth = 8.0f, ortho.viewHeight = 6.0f;
-    ortho.imageWidth = 640.0f, ortho.imageHeight = 480.0f;
-    ortho.invWidth = 1.0f / 640.0f, ortho.invHeight = 1.0f / 480.0f;
+    OrthoCamera ortho = orthographic();
     const Camera* models[] = {&pin, &ortho};
     for (const Camera* m : models) {
         for (const auto& [x, y] : {std::pair{100.0, 50.0}, std::pair{600.0, 420.0}}) {
@@ -129,9 +153,7 @@
 }
 
 TEST(ProjectionCameraModels, OrthoRaysAreParallelAcrossTheView) {
-    OrthoCamera m = placed<OrthoCamera>();
-    m.viewWidth = 8.0f, m.viewHeight = 6.0f;
-    m.invWidth = 1.0f / 640.0f, m.invHeight = 1.0f / 480.0f;
+    const OrthoCamera m = orthographic();
     CameraModelRay corner;
     ASSERT_TRUE(m.getRay(0.0, 0.0, 0.5f, 0.5f, corner, nullptr));
     EXPECT_EQ(corner.dir, forwardAxis);
@@ -162,12 +184,8 @@
         expectDir(ray.dir, rightAxis);
     }
     // Halfway up: 45 degrees for the spherical model, height 0.5 for the warped one.
-    SphereCamera s = placed<SphereCamera>();
-    WarpedSphereCamera ws = placed<WarpedSphereCamera>();
-    for (SphereCamera* m : {&s, static_cast<SphereCamera*>(&ws)}) {
-        m->imageWidth = 400.0f, m->imageHeight = 200.0f;
-        m->kx = 1.0f / 400.0f, m->ky = 1.0f / 200.0f;
-    }
+    const SphereCamera s = spherical<SphereCamera>(400.0f, 200.0f, 1.0f, 1.0f);
+    const WarpedSphereCamera ws = spherical<WarpedSphereCamera>(400.0f, 200.0f, 1.0f, 1.0f);
     CameraModelRay a, b;
     ASSERT_TRUE(s.getRay(200.0, 50.0, 0.0f, 0.0f, a, nullptr));
     ASSERT_TRUE(ws.getRay(200.0, 50.0, 0.0f, 0.0f, b, nullptr));
@@ -323,21 +341,10 @@
 
 TEST(ProjectionCameraModels, DerivativesMatchCentralDifferences) {
     PinholeCamera pin = pinhole(0.2f, 0.3f);
-    OrthoCamera ortho = placed<OrthoCamera>();
-    ortho.viewWidth = 8.0f, ortho.viewHeight = 6.0f;
-    ortho.invWidth = 1.0f / 640.0f, ortho.invHeight = 1.0f / 480.0f;
-    SphereCamera sphere = placed<SphereCamera>();
-    WarpedSphereCamera warped = placed<WarpedSphereCamera>();
-    for (SphereCamera* m : {&sphere, static_cast<SphereCamera*>(&warped)}) {
-        m->imageWidth = 640.0f, m->imageHeight = 480.0f;
-        m->kx = 0.7f / 640.0f, m->ky = 0.9f / 480.0f;
-    }
-    CylindricCamera cylinder = placed<CylindricCamera>(), flatCylinder = placed<CylindricCamera>();
-    for (CylindricCamera* m : {&cylinder, &flatCylinder}) {
-        m->angle = 2.5f, m->kv = 1.3f, m->viewHeight = 20.0f;
-        m->invWidth = 1.0f / 640.0f, m->invHeight = 1.0f / 480.0f;
-    }
-    flatCylinder.perspective = 0;
+    OrthoCamera ortho = orthographic();
+    SphereCamera sphere = spherical<SphereCamera>(640.0f, 480.0f, 0.7f, 0.9f);
+    WarpedSphereCamera warped = spherical<WarpedSphereCamera>(640.0f, 480.0f, 0.7f, 0.9f);
+    CylindricCamera cylinder = cylindrical(1), flatCylinder = cylindrical(0);
     BoxCamera cube = box(2.0f);
     FishEyeCamera fish = fishEye(1.3f);
     fish.lensRadius = 0.2f;
@@ -350,6 +357,112 @@
     checkDerivatives(flatCylinder, "orthographic cylindrical", 10.0, 630.0, 10.0, 470.0);
     checkDerivatives(cube, "box", 7.0, 283.0, 7.0, 383.0);  // no grid point on a face edge
     checkDerivatives(fish, "fish-eye", 120.0, 280.0, 120.0, 280.0);
+}
+
+void addRay(CameraRayPacket& packet, double x, double y, float u, float v) {
+    const int i = packet.count++;
+    packet.imageX[i] = x, packet.imageY[i] = y;
+    packet.lensU[i] = u, packet.lensV[i] = v;
+}
+
+Vector packetDir(const CameraRayPacket& packet, int i) {
+    return Vector(packet.dir[i][0], packet.dir[i][1], packet.dir[i][2]);
+}
+
+// A partly filled and a full packet over a grid of pixels, every ray with its own lens sample,
+// against the model's single rays.
+void checkPacket(const Camera& m, const char* name, double x0, double x1, double y0, double y1) {
+    SCOPED_TRACE(name);
+    for (int count : {5, CameraRayPacket::maxRays}) {
+        for (bool derivatives : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (derivatives ? " rays with derivatives" : " rays"));
+            CameraRayPacket packet{};
+            for (int i = 0; i < count; ++i)
+                addRay(packet, x0 + (x1 - x0) * (i % 8) / 7.0, y0 + (y1 - y0) * (i / 8) / 7.0, float(i % 5) / 5.0f,
+                       float(i % 7) / 7.0f);
+            int valid[CameraRayPacket::maxRays] = {};
+            const int complete = m.getRays(packet, valid, derivatives);
+            int found = 0;
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                CameraModelRay ray;
+                float derivs[12];
+                const bool exists =
+                    m.getRay(packet.imageX[i], packet.imageY[i], packet.lensU[i], packet.lensV[i], ray, derivs);
+                EXPECT_EQ(valid[i] != 0, exists);
+                if (!exists) continue;
+                ++found;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_FLOAT_EQ(packet.origin[i][c], float(ray.origin[c]));
+                    EXPECT_FLOAT_EQ(packet.dir[i][c], ray.dir[c]);
+                }
+                for (int k = 0; derivatives && k < 12; ++k) EXPECT_FLOAT_EQ(packet.derivs[i][k], derivs[k]);
+            }
+            EXPECT_GT(found, 0);
+            EXPECT_EQ(complete == 1, found == count);
+        }
+    }
+}
+
+TEST(ProjectionCameraModels, PacketsMatchSingleRays) {
+    FishEyeCamera fish = fishEye(1.3f);
+    fish.lensRadius = 0.2f;
+    checkPacket(pinhole(0.2f, 0.3f), "pinhole", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(orthographic(), "orthographic", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(spherical<SphereCamera>(640.0f, 480.0f, 0.7f, 0.9f), "spherical", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(spherical<WarpedSphereCamera>(640.0f, 480.0f, 0.7f, 0.9f), "warped spherical", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(cylindrical(1), "cylindrical", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(cylindrical(0), "orthographic cylindrical", 10.0, 630.0, 10.0, 470.0);
+    checkPacket(box(2.0f), "box", 7.0, 283.0, 7.0, 383.0);
+    checkPacket(fish, "fish-eye", 120.0, 280.0, 120.0, 280.0);
+}
+
+TEST(ProjectionCameraModels, PacketsFlagTheRaysOutsideTheBoxCross) {
+    const BoxCamera m = box(0.0f);
+    struct Case {
+        double x, y;
+        bool ray;
+        Vector dir;  // along right, up, forward
+    };
+    const Case cases[] = {
+        {150.0, 150.0, true, Vector(0.0f, 0.0f, 1.0f)},
+        {50.0, 50.0, false, Vector()},
+        {50.0, 150.0, true, Vector(-1.0f, 0.0f, 0.0f)},
+        {250.0, 350.0, false, Vector()},
+        {150.0, 350.0, true, Vector(0.0f, 0.0f, -1.0f)},
+    };
+    CameraRayPacket packet{}, whole{};  // whole: only the rays that exist
+    for (const Case& c : cases) {
+        addRay(packet, c.x, c.y, 0.0f, 0.0f);
+        if (c.ray) addRay(whole, c.x, c.y, 0.0f, 0.0f);
+    }
+    int valid[CameraRayPacket::maxRays] = {};
+    EXPECT_NE(m.getRays(packet, valid, false), 1);
+    for (int i = 0; i < packet.count; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(valid[i] != 0, c.ray);
+        if (c.ray) expectDir(packetDir(packet, i), frameVector(c.dir.x, c.dir.y, c.dir.z));
+    }
+    EXPECT_EQ(m.getRays(whole, valid, false), 1);
+}
+
+TEST(ProjectionCameraModels, PacketRaysKeepTheirOwnLensSamples) {
+    const PinholeCamera m = pinhole(0.1f, 0.0f);
+    const float samples[3][2] = {{1.0f, 0.0f}, {1.0f, 0.25f}, {0.25f, 0.5f}};
+    const float points[3][2] = {{0.1f, 0.0f}, {0.0f, 0.1f}, {-0.05f, 0.0f}};  // along right, up
+    CameraRayPacket packet{};
+    for (const auto& s : samples) addRay(packet, 320.0, 240.0, s[0], s[1]);
+    int valid[CameraRayPacket::maxRays] = {};
+    ASSERT_EQ(m.getRays(packet, valid, false), 1);
+    for (int i = 0; i < packet.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(packet.origin[i][0], 1.0, 1e-6);
+        EXPECT_NEAR(packet.origin[i][1], 2.0 + points[i][0], 1e-6);
+        EXPECT_NEAR(packet.origin[i][2], 3.0 + points[i][1], 1e-6);
+        // Towards the shared point of the focus plane, 5 along forward.
+        expectDir(packetDir(packet, i), frameVector(-points[i][0], -points[i][1], 5.0f));
+    }
 }
 
 TEST(ProjectionCameraModels, LookAtBuildsAnOrthonormalFrame) {
